Cancelling a group or a macro while a continuous action is still open deletes that action but leaves its change in the document. The same happens when another action is run before the open one is committed or cancelled. The change is then in the document with nothing in the history to undo it, and older undo steps run against a state they were not recorded for. In these cases the open action's change should be reverted before the action goes away, exactly as cancelling the action itself does. The action must still not be recorded.

A continuous action stays in `m_pCurrent` after its `Do` has run, waiting for a commit or a cancel. By then the document already carries its change. If the manager lets go of such an action without recording it, the only code that knows how to revert the change is the action's own `Undo`, so that call has to come before the delete.

`CancelAction` gets this right: it calls `m_pCurrent->Undo()`, deletes the object and clears the pointer. `CancelGroup` and `CancelMacro` only delete and clear. `RunAction` does much the same when it meets a different action still in `m_pCurrent`: it deletes the old one and stores the new one, and its comment only cares that the object is not recorded and does not leak. These three places therefore throw away the means of reverting a change that is still applied.

Take a document value that starts at 0. Inside a group, a recorded action adds 10, then a continuous action adds 5 and is left open, so the value is 15. With the present lines `CancelGroup` deletes the continuous action, and taking back the recorded one gives 5. The caller asked for the group to be cancelled and ends up with a value that existed neither before nor during the group. With the new lines the continuous action is undone first, giving 10, and then the recorded one, giving 0.

The case in `RunAction` is less obvious but lasts longer. From 0, a continuous action adds 5 and is left open, and then a one-shot action adds 2. Today the value becomes 7, and undoing the one-shot action brings it back to 5, with no history entry that can remove the remaining 5. After the fix the 5 is taken back before the new action runs, so the value is 2 and one undo returns it to 0.

I considered committing the leftover in `RunAction` instead of reverting it. That would keep the user's change, but the existing comment says plainly that a left-open action is not recorded, and a commit would add an undo step the caller never asked for. It would also be wrong for `CancelGroup` and `CancelMacro`, where the point is to get rid of the work. Reverting keeps the documented rule and gives all the places one meaning: an action that is dropped leaves no trace.

Order matters as well. Actions that work on the same data have to be undone newest first, and the open action is normally the newest change, because running another ordinary action replaces it. `CancelGroup` and `CancelMacro` already deal with `m_pCurrent` before they turn to the recorded actions, so putting the undo at that point gives the right sequence. `CancelGroup` also calls `CancelMacro` when a macro is open, but by then `m_pCurrent` is null, so the open action cannot be undone twice.

Since four places now need the same steps, I put them in one small function, `TakeBack`, in the unnamed namespace. It takes the pointer by reference, accepts null, and uses only the public `Undo` and the destructor, so the class declaration stays as it is. It clears the pointer before calling `Undo`. `CancelAction` currently clears it last, which means that an `Undo` which calls back into the manager could still find the action there and have it deleted underneath itself. The price is that `GetCurrentAction` returns null while such an `Undo` runs; I consider that correct for an action that is already being given up.

`CancelAction` goes through the same function and otherwise behaves as before: it undoes, deletes, and does nothing when no action is open. It sends no notification today, and I keep it that way for all four places, because the action never reached the history. Callers will notice that `Undo` now runs when a group or macro is cancelled, or when a new action replaces an open one. The sub-kernels forward their group and macro cancels straight to the manager, so tools working through them get the fix without any change.

One thing still has to be checked: whether any action reads the document in its constructor. Such an action would be built while the leftover's change is still applied and would run after it has been reverted. `Begin` is probably where state is captured, since it runs immediately before `Do`, and then there is no problem.

Tests should use an action that logs its calls and adds a number to a shared value. For a cancelled group and a cancelled macro with an open action, they should check the final value and that the open action's `Undo` comes before that of the recorded one. For a replaced action, they should check that its `Undo` and destruction happen before the new action's `Begin`, and that the history holds just the new action. Each dropped action should be undone and destroyed exactly once.

@@ -3,7 +3,9 @@
  * an action and either records it at once or, when it is continuous, holds it open until
  * CommitAction or CancelAction. RecordAction then drives it by its state field until it is in the
  * undo history or deleted. Undo and RedoActions move actions between the two histories at the
- * back, where neighbours with the same nonzero group number form one step.
+ * back, where neighbours with the same nonzero group number form one step. An open action that is
+ * dropped by CancelAction, CancelGroup, CancelMacro or the next RunAction is undone first, so its
+ * change never stays behind without a history entry.
  */
 #include "foundation/ztAction.h"
 
@@ -25,6 +27,21 @@
     }
 }
 
+// Gives up an open continuous action that will not be recorded: reverts its change and deletes it.
+// Its Do has run by the time RunAction returns, so a delete alone would leave the change in the
+// document with nothing able to undo it. Does nothing when no action is open.
+void TakeBack(CztAction*& current) {
+    if (current == nullptr) {
+        return;
+    }
+    // The pointer is cleared first, so that a call into the manager from inside Undo finds no open
+    // action and cannot delete this one a second time.
+    CztAction* action = current;
+    current = nullptr;
+    action->Undo();
+    delete action;
+}
+
 } // namespace
 
 CztString CztAction::GetLabel() const {
@@ -107,9 +124,11 @@
         action->m_nGroup = m_nGroupCounter;
         action->m_nMacro = m_nMacroCounter;
         action->m_pContext = m_pContext;
-        if (m_pCurrent != nullptr && m_pCurrent != action) {
-            // The caller left a continuous action open: it is not recorded, but must not leak.
-            delete m_pCurrent;
+        if (m_pCurrent != action) {
+            // The caller left a continuous action open: it is not recorded, so its change must go
+            // too. This happens before the new action runs, which then starts from the state that
+            // the history describes.
+            TakeBack(m_pCurrent);
         }
         m_pCurrent = action;
     } else if (action != m_pCurrent) {
@@ -149,11 +168,7 @@
 }
 
 void CztActionManager::CancelAction(void*) {
-    if (m_pCurrent != nullptr) {
-        m_pCurrent->Undo();
-        delete m_pCurrent;
-        m_pCurrent = nullptr;
-    }
+    TakeBack(m_pCurrent);
 }
 
 // Nested groups join the outer one, as the number rises only at depth 0; an inner label is used
@@ -178,8 +193,8 @@
     if (m_nGroupDepth <= 0) {
         return;
     }
-    delete m_pCurrent;
-    m_pCurrent = nullptr;
+    // The open action holds the latest change, so it is undone before the recorded ones.
+    TakeBack(m_pCurrent);
     // With the depth already 0, CancelMacro only closes the macro, because UndoMacro needs depth
     // 1; UndoGroup then takes back the macro's actions with the rest of the group.
     m_nGroupDepth = 0;
@@ -199,8 +214,8 @@
 
 void CztActionManager::CancelMacro() {
     m_bMacroOpen = false;
-    delete m_pCurrent;
-    m_pCurrent = nullptr;
+    // As in CancelGroup, the open action goes first. Called from there it is already gone.
+    TakeBack(m_pCurrent);
     UndoMacro(m_nMacroCounter, true);
 }
 
